The store-and-forward test stops the central broker once and checks delivery once. It never shows that a site which has already caught up keeps its readings through a further outage, which is the normal life of a poor link. Cover that: the central broker goes away twice, with different backlogs, and after each return every reading taken so far has arrived in order, with the same checks as today. A redelivered copy must also prove identical to the reading it repeats, and a copy arriving during the final checks must not cause a false failure.

The one test here builds the whole chain as local variables: a central broker, a site broker bridged to it, a subscriber called centre and a simulator. It waits for three messages, stops the central broker, and later starts it again and checks what arrived. Everything that judges delivery comes after `central.Start()` inside that same test body, so no other scenario can use it.

The gap is the second outage. After a catch-up, the bridge session and the subscriber session have both been resumed, and the site broker should have let go of what it delivered. A failure that needs that state, such as an old backlog sent again or a new one lost, cannot show up in a test where the central broker comes back only once.

I want the new scenario to face exactly the checks the existing one faces. Copying them would leave two versions to drift apart, so they become a member function of a fixture, `ExpectDelivered`, which takes the list of readings taken. The fixture also owns the brokers, the subscriber and the simulator under their present names, so the existing test body can go on using `central`, `site`, `centre` and `sim`.

The suite name stays `StoreAndForward` and the existing test keeps its full name, so a filter on either still works. Member order matters: `site` needs `central.Port()` for its bridge, and `centre` needs it to subscribe. Declaring them in the order the locals have today keeps both construction and destruction in the present order.

`Bridge` returns configuration text, which the test then puts into a `BrokerOptions` variable. A member initialiser has no room for those two steps, so the function returns the options themselves and is renamed `BridgedTo`. The bridge settings do not change, because they follow the README and the test is meant to prove that recipe.

The new test starts with a run of 3 readings while the central broker is up, and checks that they arrive. This ensures the bridge has connected before the first outage. The existing test has a similar start, since it waits for three messages before it stops the central broker.

Then come two outages, of 10 and 25 readings. Mosquitto allows 20 messages in flight by default, so the first backlog fits in that window and the second does not. With those counts, the list of readings taken grows from 3 to 13 and then to 38, and the full list is checked after each return. An old reading lost or moved by the second outage therefore fails as clearly as a new one.

Each gateway run in the new test uses `--count` and ends before the central broker starts again. I considered leaving one gateway publishing across the reconnection, but the list of readings would still be growing while it is being compared. That would also test ordering between live traffic and a draining queue, which is a separate question. Finite runs keep the expected list fixed when `ExpectDelivered` is called.

The existing checks also have a race. The central log is read first, and `arrived()` is called afterwards to count copies. Suppose 40 readings were taken, the log holds no DUP packet yet, and a redelivered copy arrives just after the log is read. `arrived().size()` is then 41 and `copies` is 1, while the number of DUP packets found is 0, so `EXPECT_LE` fails although the brokers behaved correctly.

Counting the copies first and reading the log second removes that. In the same example, a copy that arrives before the count gives 1, and the later log should hold its DUP line, because the broker probably logs a packet as it sends it. A copy that arrives after the count is simply not counted, and an extra DUP line in the log only raises the upper bound.

Order alone would let a late copy escape the checks unnoticed, so the function also calls `centre.WaitQuiet()` once every reading has come. By default this waits until nothing has arrived for 300 milliseconds. That gives a redelivery that trails the last reading a fair chance to be examined, and it is one more reason to call the function only when no gateway is running.

The second weakness is what counts as a copy. Readings are recognised by their time alone, so a second message with a known time but a different payload passes as a redelivery if a DUP packet accounts for it. With 40 readings and one such altered message, the first copies still equal `taken` and 1 is not more than 1. Collecting the payloads in a set gives 41 against 40, which fails, while a true copy leaves the set at 40.

Comparing set sizes is enough because the time is part of the payload. Different readings therefore have different payloads, and any surplus must be a repeated time with other content. The checks on first copies, on order, on the gateway publishing each reading once and on DUP packets all stay as strict as they are.

`ExpectDelivered` can fail fatally when the readings do not arrive in time, and a fatal failure inside a function returns only from that function. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a lost first backlog does not lead into a second outage with confusing results. A `SCOPED_TRACE` names the size of the outage, since both go through the same lines. In the existing test the call is the last statement and needs no wrapper.

@@ -3,7 +3,8 @@
 // stopped for 30 readings, during which the gateway and the site broker are restarted too;
 // afterwards every reading reaches the central subscriber, in order, none published twice by
 // the gateway, and a copy a broker redelivered is told apart (the same reading, sent with the
-// DUP flag). The configuration is the README's recipe.
+// DUP flag). In a second test the central broker goes away twice, and each backlog is checked
+// once it is back. The configuration is the README's recipe.
 
 #include "MqttHarness.h"
 #include "Process.h"
@@ -28,15 +29,18 @@
 const std::string kRoot = "movara/site/line";
 
 // The site broker's bridge, as the README gives it (there the central host and a real client id).
-std::string Bridge(int centralPort)
+BrokerOptions BridgedTo(int centralPort)
 {
-    return "connection central\n"
+    BrokerOptions options;
+    options.extraConfig =
+           "connection central\n"
            "address 127.0.0.1:" + std::to_string(centralPort) + "\n"
            "topic movara/# out 1\n"
            "cleansession false\n"
            "remote_clientid movara-bridge-site\n"
            "restart_timeout 1 2\n"
            "max_queued_messages 100000\n";
+    return options;
 }
 
 std::vector<std::string> Gateway(const SimProcess& sim, const Broker& site, std::vector<std::string> more)
@@ -65,15 +69,22 @@
     return static_cast<int>(std::distance(std::sregex_iterator(log.begin(), log.end(), publish), std::sregex_iterator()));
 }
 
-TEST(StoreAndForward, CentralBrokerAwayFor30ReadingsWithGatewayAndSiteRestartsEveryReadingArrivesInOrder)
+// The chain around the gateway: the simulator it reads, the site broker it publishes to, the
+// central broker that one is bridged to, and a subscriber there.
+class StoreAndForward : public ::testing::Test {
+protected:
+    // Waits until the centre has every reading taken, then checks their order and their copies.
+    // For when no gateway is running, so that `taken` is complete.
+    void ExpectDelivered(const std::vector<std::string>& taken) const;
+
+    Broker central;
+    Broker site{BridgedTo(central.Port())};
+    Subscriber centre{central.Port(), kRoot + "/1/state"};
+    SimProcess sim{std::vector<std::string>{MOVARA_SIM_PATH}};
+};
+
+TEST_F(StoreAndForward, CentralBrokerAwayFor30ReadingsWithGatewayAndSiteRestartsEveryReadingArrivesInOrder)
 {
-    Broker central;
-    BrokerOptions siteOptions;
-    siteOptions.extraConfig = Bridge(central.Port());
-    Broker site(siteOptions);
-    Subscriber centre(central.Port(), kRoot + "/1/state");
-    SimProcess sim({MOVARA_SIM_PATH});
-
     Child first(Gateway(sim, site, {}));
     ASSERT_TRUE(centre.WaitFor([](const auto& m) { return m.size() >= 3; })) << first.Err();
     central.Stop();
@@ -95,6 +106,11 @@
     ASSERT_GE(taken.size(), atStop + 35);
 
     central.Start();
+    ExpectDelivered(taken);
+}
+
+void StoreAndForward::ExpectDelivered(const std::vector<std::string>& taken) const
+{
     const auto arrived = [&] { return ReadingTimes(centre.Messages()); };
     const auto firstCopies = [&] {
         std::vector<std::string> unique;
@@ -107,7 +123,13 @@
     ASSERT_TRUE(centre.WaitFor([&](const auto&) { return firstCopies().size() >= taken.size(); },
                                std::chrono::seconds(30)))
         << firstCopies().size() << " of " << taken.size() << "\nsite:\n" << site.Log();
+    centre.WaitQuiet(); // a redelivered copy may follow the last reading
     EXPECT_EQ(firstCopies(), taken) << "every reading, in the order taken";
+    // A copy repeats its reading to the byte, so there are as many payloads as readings.
+    std::set<std::string> payloads;
+    for (const Received& m : centre.Messages())
+        payloads.insert(m.payload);
+    EXPECT_EQ(payloads.size(), taken.size());
 
     // The gateway published each reading once, never as a copy.
     const std::string siteLog = site.Log();
@@ -116,12 +138,39 @@
     EXPECT_EQ(Publishes(siteLog, fromGateway, true), 0);
     // A second copy at the centre is one a broker sent again, flagged DUP: the bridge to the
     // central broker, or the central broker to its subscriber after its own restart.
+    // The log is read after the count, so that it has the sending of every copy counted.
+    const int copies = static_cast<int>(arrived().size() - taken.size());
     const std::string centralLog = central.Log();
-    const int copies = static_cast<int>(arrived().size() - taken.size());
     EXPECT_LE(copies, Publishes(centralLog, "Received PUBLISH from movara-bridge-site", true)
                           + Publishes(centralLog, "Sending PUBLISH to movara-test-sub-[0-9-]+", true))
         << centralLog;
 }
 
+TEST_F(StoreAndForward, CentralBrokerAwayTwiceEachBacklogArrivesInOrderOnceItIsBack)
+{
+    std::vector<std::string> taken;
+    const auto take = [&](std::size_t readings) {
+        const std::size_t before = taken.size();
+        const ProcessResult run = RunProcess(Gateway(sim, site, {"--count", std::to_string(readings)}));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        for (const std::string& t : ReadingTimes(LinesOf(run.out)))
+            taken.push_back(t);
+        EXPECT_GE(taken.size(), before + readings);
+    };
+
+    // The bridge has connected, and delivered, before the first outage.
+    take(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(taken));
+
+    // One backlog within mosquitto's default of 20 messages in flight, and one beyond it.
+    for (const std::size_t readings : std::vector<std::size_t>{10, 25}) {
+        SCOPED_TRACE("central broker away for " + std::to_string(readings) + " readings");
+        central.Stop();
+        take(readings);
+        central.Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(taken));
+    }
+}
+
 } // namespace
 } // namespace movara::mqtttest
